The texts of the location and master-right windows are hard to read and change in the source. In the master-right memo, some line breaks sit inside the sentences, some stand between them as separate pieces, and one blank line comes half from each. The administrator-only message hides its breaks inside its sentences, and the version labels open and close their parentheses in different places. Make the layout of these texts evident from the code, with the line break and the parentheses each defined once. Users must see exactly the same texts as today, character for character.

The memo in netAccessMemo is one long concatenation, and its line breaks come from two kinds of places. The opening literal carries four "\r\n" sequences of its own, and each branch of the embedded conditional carries two. The remaining ten come from seven separate literals that hold nothing but breaks, placed between the sentences. To know whether a blank line follows a sentence, I have to read the end of one literal together with the start of the next.

The clearest example is the blank line above "Alleen als administrator kunt u". Its first break is the end of the SERVER or CLIENT literal, and its second is the separate "\r\n" that starts the next statement. Somebody who tidies one of the two branches and drops its trailing break loses the blank line for that branch only, and nothing in the code points at the other half. That is the real weakness here: the text is correct, but its layout is spread over places that do not look related.

The same weakness appears on a smaller scale in the neighbouring functions. adminOnlyText is four lines of text written as two adjacent literals, with the source breaking at a different point from some of the text lines. localVersionLabel and serverVersionLabel write the opening parenthesis as part of the first word and append the closing one as a QLatin1Char. The not-connected answer has both parentheses inside one literal. So one convention, a label between parentheses, is spelled in two ways across three return statements.

I want the source to look like the text. A small joinLines function takes a QStringList and joins it with "\r\n", so each list entry is one line of the window and an empty QString is a blank line. A second function, parenthesized, puts a label between parentheses. Both belong in an unnamed namespace at the top of the file, because only the functions here need them and the header should not change. QStringList needs no new include, since serverListItems already uses it in this file's namespace.

I consider writing the memo as one large literal, one source line per text line with "\r\n" at each end. That would be shorter, but it repeats the break on every line and still needs a cut in the middle for the embedded condition. Switching to plain "\n" would be tidier as well, but the network options window replaces "\r\n" in the memo before showing it, so the present break is part of what the function returns and has to stay.

For the part that depends on embedded, I prefer one conditional that yields both lines together over two conditionals on the same flag inside the list. The two lines say one thing, where the database is and what that makes this PC, and they should not be able to disagree. A local place holds those two lines, already joined, and takes a single position in the memo's list. The blank line after it then becomes an ordinary empty entry that both branches share.

The end of the memo needs care, because a join puts breaks between entries and none after the last one. The present text ends with two breaks after "over installatie van de Netwerk versie.", so the list must finish with two empty entries. One would leave a single break. The comment on joinLines should say this, since it is the mistake a later change is most likely to make. In total the list has 16 entries, which gives 15 breaks, and place contributes one more. That makes 16, the same as the four, two and ten of the present text.

The formatting step stays as it is. The joined text is still the pattern for texts::format, with applicName for %0 and databasePath for %1, and the path still enters only as an argument. A percent sign in a folder name therefore remains harmless, and the comment that explains this stays next to the pattern. Neither variant of place contains a percent sign, so putting it into the pattern is safe.

Some values confirm the labels. With client version 3.0, localVersionLabel gives "(versie: 3.0)" today, and parenthesized applied to "versie: 3.0" gives the same. For a connected client 3.0 with a chosen server on 4.0, the present code builds "(client versie: 3.0", adds "  Server versie: 4.0" and closes it. The new code builds the same inner text without the opening parenthesis and wraps it at the end, so both give "(client versie: 3.0  Server versie: 4.0)". When not connected, both give "(geen versie informatie)".

A test should compare whole strings, since the point is that no character moves. For the memo that means both values of embedded, including the blank line after the SERVER or CLIENT line and the two breaks at the end, preferably with a path that contains a percent sign. For adminOnlyText it means the three breaks and no break after the last line. The labels need the not-connected case and the connected case with and without a chosen server.

@@ -12,6 +12,23 @@
 #include "platform/settings/yqregistry.h"
 
 namespace kv::core {
+
+namespace {
+
+// One entry per line of a window's text, an empty entry for a blank line. The break stands between
+// the entries only, so a text that ends with a break needs an empty entry at its end.
+QString joinLines(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The version labels stand between parentheses.
+QString parenthesized(const QString& label)
+{
+    return QStringLiteral("(") + label + QLatin1Char(')');
+}
+
+} // namespace
 
 LocationSettings LocationSettings::load(const settings::AppSettings& app, const QString& standardLocalPath,
                                         const QString& defaultPicturesFolder)
@@ -85,19 +102,19 @@
 
 QString localVersionLabel(const QString& clientVersion)
 {
-    return QStringLiteral("(versie: ") + clientVersion + QLatin1Char(')');
+    return parenthesized(QStringLiteral("versie: ") + clientVersion);
 }
 
 QString serverVersionLabel(bool connected, const QString& clientVersion, bool serverChosen, const QString& engineVersion)
 {
     if (!connected)
-        return QStringLiteral("(geen versie informatie)");
-    QString text = QStringLiteral("(client versie: ") + clientVersion;
+        return parenthesized(QStringLiteral("geen versie informatie"));
+    QString text = QStringLiteral("client versie: ") + clientVersion;
     // The server part appears only when a server was chosen. For example, client 3.0 with server
     // 4.0 gives "(client versie: 3.0  Server versie: 4.0)".
     if (serverChosen)
         text += QStringLiteral("  Server versie: ") + engineVersion;
-    return text + QLatin1Char(')');
+    return parenthesized(text);
 }
 
 QString netAccessCaption(const QString& applicName)
@@ -107,24 +124,40 @@
 
 QString netAccessMemo(const QString& applicName, const QString& databasePath, bool embedded)
 {
+    const QString place = embedded
+        ? joinLines({QStringLiteral("Dit is lokaal op deze PC"), QStringLiteral("Uw PC is dus SERVER")})
+        : joinLines({QStringLiteral("Dit is op een netwerkschijf/op een andere PC"), QStringLiteral("Uw PC is dus CLIENT")});
     // The path goes in as an argument, so that a '%' in it stays what it is.
-    QString text = QStringLiteral("De %0:s database staat momenteel op:\r\n\r\n    %1:s\r\n\r\n");
-    text += embedded ? QStringLiteral("Dit is lokaal op deze PC\r\nUw PC is dus SERVER\r\n")
-                     : QStringLiteral("Dit is op een netwerkschijf/op een andere PC\r\nUw PC is dus CLIENT\r\n");
-    text += QStringLiteral("\r\n") + QStringLiteral("Alleen als administrator kunt u de database beheer-rechten aanpassen")
-        + QStringLiteral("\r\n\r\n") + QStringLiteral("Aanbevolen is %0:s CLIENTS geen server beheer-rechten,")
-        + QStringLiteral("\r\n") + QStringLiteral("en %0:s SERVERS wel server-beheerrechten te geven") + QStringLiteral("\r\n")
-        + QStringLiteral("(en dus MASTER te maken).") + QStringLiteral("\r\n\r\n")
-        + QStringLiteral("U wordt aangeraden op Help te klikken voor meer informatie") + QStringLiteral("\r\n")
-        + QStringLiteral("over installatie van de Netwerk versie.") + QStringLiteral("\r\n\r\n");
+    const QString text = joinLines({
+        QStringLiteral("De %0:s database staat momenteel op:"),
+        QString(),
+        QStringLiteral("    %1:s"),
+        QString(),
+        place,
+        QString(),
+        QStringLiteral("Alleen als administrator kunt u de database beheer-rechten aanpassen"),
+        QString(),
+        QStringLiteral("Aanbevolen is %0:s CLIENTS geen server beheer-rechten,"),
+        QStringLiteral("en %0:s SERVERS wel server-beheerrechten te geven"),
+        QStringLiteral("(en dus MASTER te maken)."),
+        QString(),
+        QStringLiteral("U wordt aangeraden op Help te klikken voor meer informatie"),
+        QStringLiteral("over installatie van de Netwerk versie."),
+        QString(),
+        QString(),
+    });
     // %0 takes applicName and %1 takes databasePath, each as many times as the text uses it.
     return texts::format(text, {applicName, databasePath});
 }
 
 QString adminOnlyText()
 {
-    return QStringLiteral("U kunt netwerkinstellingen alleen aanpassen indien u als\r\nAdministrator/Beheerder ingelogd bent\r\n"
-                          "(log in as Administrator en probeer opnieuw\r\nof informeer bij uw systeembeheerder)");
+    return joinLines({
+        QStringLiteral("U kunt netwerkinstellingen alleen aanpassen indien u als"),
+        QStringLiteral("Administrator/Beheerder ingelogd bent"),
+        QStringLiteral("(log in as Administrator en probeer opnieuw"),
+        QStringLiteral("of informeer bij uw systeembeheerder)"),
+    });
 }
 
 } // namespace kv::core
